When a bank layout gives a date form such as "JJJJMMTT", a date field whose characters are separated by NULs, as in two-byte text read as single bytes, yields no date, although the same field is read when the layout gives no form. The booking row then keeps the previous row's date. Such fields must be read with a form too. In addition, the rules for what a form may contain are written twice and disagree: reading accepts forms that the validity check rejects. Reading must refuse those forms. Fields without NULs under valid forms must give the same results as today.

There are three functions here that turn a date field into a `Datum`: `liesDatumsfeld`, `liesKalenderdatum` and `liesDatumsform`. The first two remove NUL characters before they look at the text, because a two-byte text read as single bytes has a NUL between its characters. `liesDatumsform` only trims the field and passes it to `Datum::ohneUhrzeit`. The caller chooses between these readers by whether the layout has a date form, so the same file loses its dates as soon as a layout describes them more precisely.

A concrete field shows it. Take the form "JJJJMMTT" and the date 20230115 with a NUL after every character. The present loop sees "JJJJ", sets `laenge` to 4 and counts digits from the start of the text. It finds "2", meets the NUL and stops with `ziffern` at 1. Since 1 is not 4 and the year has no short form, the function returns false. In the booking run the working date then stays as it was, so the row takes the date of the row before it, which is worse than an obvious failure.

The second weakness is the form itself. `istDatumsform` walks the form with its own chain of `startsWith` calls, and `liesDatumsform` walks it again with another chain. The two disagree. The check accepts only the marks ".", "-", "/" and blank, and each of year, month and day exactly once. The reader treats any character that starts no part as a literal mark, and it lets a repeated part overwrite the earlier value.

The reader also does not notice a missing year. With the form "TT.MM." and the field "05.01.", it ends with `tag` 5, `monat` 1 and `jahr` still at its initial -1. The final condition tests the month and the day but not the year, so -1 goes into `setzeJahrMonatTag`. `Datum` can hold such years, so this probably produces a date in the year -1. The layout reader checks its form with `istDatumsform`, so this should not happen in a normal run, but the reader should not depend on that.

I could fix the NUL case alone by copying the removal block a third time. That would leave three copies of the same few lines, and this bug exists precisely because one reader was written without its copy. I prefer one helper, `ohneNulzeichen`, which all three readers call. It returns the field itself when there is no NUL, so the usual field is still read without building a new string.

When there is a NUL, the cleaned text needs an owner that outlives the view. The caller passes in a `QString` named `puffer`, and the returned `QStringView` points into it. A small class holding both the string and a view into itself would also work, but it would need care when copied. A local variable declared just before the view makes the lifetime plain.

The helper deliberately does not strip the time of day or trim. The three readers do that in different orders: `liesDatumsform` trims first and then calls `ohneUhrzeit`, `liesKalenderdatum` calls `ohneUhrzeit` first and trims the result, and `liesDatumsfeld` does not trim itself. Merging these could change results for fields with blanks at the end, depending on how `ohneUhrzeit` treats them. I keep each order and only replace the NUL step. In `liesDatumsform` the trimming now comes after the NUL removal, which matters because `trimmed` would otherwise stop at a NUL next to a blank.

For the form I put the grammar into one table, `formstuecke`, which pairs each piece of text with its meaning as a `Formteil`. `nimmFormstueck` takes the piece at the front of the form and shortens the view, or returns nothing and leaves the view alone when no piece matches. "JJJJ" must stand before "JJ" in the table, because the first match wins and a four-digit year would otherwise be split into two two-digit ones. The comment at the table says so.

`istDatumsform` then becomes a count. It takes pieces until none matches, and it accepts the form when nothing is left and year, month and day each occurred once. This gives the same answers as the present function. "JJJJJJ" gives two year pieces and is refused, "JJJ" leaves a single "J" and is refused, and the empty form has no parts and is refused. "TT-MM-JJJJ" and "JJJJMMTT" are accepted as before.

`liesDatumsform` first asks `istDatumsform` and then walks the same pieces while it shortens the field in step. Checking the form on every field costs a second short walk over a few characters and allocates nothing. Parsing the form once per run would avoid that, but it would need a new type in the interface and changes in the callers, which this problem does not justify. Because the check has passed, the loop can only end with the form used up and with all three entries of `werte` set.

The rule for short numbers stays as it is: a month or a day may have one digit only where a mark follows in the form. For "TT.MM.JJJJ" and "5.1.2023", the day piece finds one digit, the rest of the form begins with ".", and 5 is taken; the month works the same way, and the result is 5 January 2023 under both the old and the new lines. For "JJJJ-MM-TT" and "2023-1-5", the day is the last piece, no mark follows, and the field is refused under both. I do not relax that here, because it is a separate decision about the format.

With the NUL-separated 20230115 the new lines first reduce the field to "20230115". The year piece takes four digits, month and day take two each, the remaining text is empty, and the result is 15 January 2023. The closing checks keep their meaning: leftover text, a month outside 1 to 12 or a day outside 1 to 31 is refused, and comparing `gelesen.tag()` with `tag` still rejects 31 April. `datum` is assigned only after all of this, so a failed read leaves it untouched.

A caller can notice two differences. Fields with NULs are now read under a form, and a form that `istDatumsform` refuses now makes `liesDatumsform` return false even if the field matches it literally, as "05x01x2023" does with "TTxMMxJJJJ" today. The column recognition also calls this reader, with forms that its test confirms with `istDatumsform`, so it should not be affected by the stricter check. It may now recognise a column whose fields contain NULs, which is the wanted result there too.

Tests should pin the NUL case for a form without marks and for one with marks, each with the NUL before and after the characters, and once with a blank beside a NUL at the end. They should check that "TT.MM." and "TTxMMxJJJJ" give false and leave the passed `Datum` as it was. A few plain fields should guard the rewritten walk: "5.1.2023" under "TT.MM.JJJJ", "2023-1-5" refused under "JJJJ-MM-TT", "150123" under "TTMMJJ" giving 2023, and "31.04.2023" refused. For the other two readers, one NUL-separated field each is enough to show that the shared helper does what their own blocks did.

@@ -7,10 +7,21 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr char16_t nul = 0;
+
+// `feld` without NUL characters: a two-byte text read as single bytes has one
+// between its characters. `puffer` holds the text when there were any.
+QStringView ohneNulzeichen(QStringView feld, QString &puffer)
+{
+    if (!feld.contains(QChar(nul)))
+        return feld;
+    puffer = Text::ersetzeAlleBytes(feld, QStringView(&nul, 1), {});
+    return puffer;
+}
 
 // A two-digit year part of "M/D/YY" belongs to this century.
 qint64 jahrNachSchraegstrich(QStringView jahrText)
@@ -63,6 +74,41 @@
     return QDate::isValid(int(j), int(Text::fuehrendeGanzzahl(monat)), int(Text::fuehrendeGanzzahl(tag)));
 }
 
+enum class Formteil { Jahr, Monat, Tag, Marke };
+
+// A piece of a layout's date form: its text there and what it stands for.
+struct Formstueck
+{
+    QStringView text;
+    Formteil teil;
+};
+
+// Every piece a form may have. The first match counts, so "JJJJ" stands
+// before "JJ".
+constexpr Formstueck formstuecke[] = {
+    { u"JJJJ", Formteil::Jahr },
+    { u"JJ", Formteil::Jahr },
+    { u"MM", Formteil::Monat },
+    { u"TT", Formteil::Tag },
+    { u".", Formteil::Marke },
+    { u"-", Formteil::Marke },
+    { u"/", Formteil::Marke },
+    { u" ", Formteil::Marke },
+};
+
+// Takes the piece `form` starts with off its front; nothing, and `form` as it
+// was, when it starts with none.
+std::optional<Formstueck> nimmFormstueck(QStringView &form)
+{
+    for (const Formstueck &stueck : formstuecke) {
+        if (form.startsWith(stueck.text)) {
+            form = form.sliced(stueck.text.size());
+            return stueck;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Datumsbereich datumsbereich(const Importformular &formular, const Datum &jetzt)
@@ -75,67 +121,44 @@
 
 bool istDatumsform(QStringView form)
 {
-    bool jahr = false;
-    bool monat = false;
-    bool tag = false;
-    for (qsizetype i = 0; i < form.size();) {
-        const QStringView rest = form.sliced(i);
-        if (rest.startsWith(u"JJJJ") || rest.startsWith(u"JJ")) {
-            if (jahr)
+    std::array<int, 4> anzahl {};
+    while (const std::optional<Formstueck> stueck = nimmFormstueck(form))
+        ++anzahl[std::size_t(stueck->teil)];
+    const auto einmal = [&anzahl](Formteil teil) { return anzahl[std::size_t(teil)] == 1; };
+    // Whatever is left of the form is neither a part of the date nor a mark.
+    return form.isEmpty() && einmal(Formteil::Jahr) && einmal(Formteil::Monat) && einmal(Formteil::Tag);
+}
+
+bool liesDatumsform(QStringView feld, QStringView form, Datum &datum)
+{
+    if (!istDatumsform(form))
+        return false;
+    QString puffer;
+    QStringView text = Datum::ohneUhrzeit(ohneNulzeichen(feld, puffer).trimmed());
+    std::array<qint64, 3> werte {}; // year, month, day, as in Formteil
+    while (const std::optional<Formstueck> stueck = nimmFormstueck(form)) {
+        const qsizetype laenge = stueck->text.size();
+        if (stueck->teil == Formteil::Marke) {
+            if (!text.startsWith(stueck->text))
                 return false;
-            jahr = true;
-            i += rest.startsWith(u"JJJJ") ? 4 : 2;
-        } else if (rest.startsWith(u"MM") || rest.startsWith(u"TT")) {
-            bool &teil = rest.startsWith(u"MM") ? monat : tag;
-            if (teil)
-                return false;
-            teil = true;
-            i += 2;
-        } else if (QStringView(u".-/ ").contains(rest.front())) {
-            ++i;
-        } else {
+            text = text.sliced(laenge);
+            continue;
+        }
+        qsizetype ziffern = 0;
+        while (ziffern < text.size() && ziffern < laenge && text[ziffern].isDigit())
+            ++ziffern;
+        // A one-digit month or day where a mark follows in the form.
+        const bool einstellig = ziffern == 1 && stueck->teil != Formteil::Jahr && !form.isEmpty()
+            && !form.front().isLetter();
+        if (ziffern != laenge && !einstellig)
             return false;
-        }
-    }
-    return jahr && monat && tag;
-}
-
-bool liesDatumsform(QStringView feld, QStringView form, Datum &datum)
-{
-    const QStringView text = Datum::ohneUhrzeit(feld.trimmed());
-    qint64 jahr = -1;
-    qint64 monat = -1;
-    qint64 tag = -1;
-    qsizetype t = 0;
-    for (qsizetype i = 0; i < form.size();) {
-        const QStringView rest = form.sliced(i);
-        const bool vierstellig = rest.startsWith(u"JJJJ");
-        if (rest.startsWith(u"JJ") || rest.startsWith(u"MM") || rest.startsWith(u"TT")) {
-            const qsizetype laenge = vierstellig ? 4 : 2;
-            // A one-digit month or day where a mark follows in the form.
-            const bool markeFolgt = i + laenge < form.size() && !QChar(form[i + laenge]).isLetter();
-            qsizetype ziffern = 0;
-            while (t + ziffern < text.size() && ziffern < laenge && text[t + ziffern].isDigit())
-                ++ziffern;
-            if (ziffern != laenge && !(ziffern >= 1 && markeFolgt && !rest.startsWith(u"J")))
-                return false;
-            const qint64 wert = text.sliced(t, ziffern).toLongLong();
-            if (rest.startsWith(u"J"))
-                jahr = vierstellig ? wert : 2000 + wert;
-            else if (rest.startsWith(u"M"))
-                monat = wert;
-            else
-                tag = wert;
-            t += ziffern;
-            i += laenge;
-        } else {
-            if (t >= text.size() || text[t] != form[i])
-                return false;
-            ++t;
-            ++i;
-        }
-    }
-    if (t != text.size() || monat < 1 || monat > 12 || tag < 1 || tag > 31)
+        const qint64 wert = text.first(ziffern).toLongLong();
+        const bool kurzesJahr = stueck->teil == Formteil::Jahr && laenge == 2;
+        werte[std::size_t(stueck->teil)] = kurzesJahr ? 2000 + wert : wert;
+        text = text.sliced(ziffern);
+    }
+    const auto [jahr, monat, tag] = werte;
+    if (!text.isEmpty() || monat < 1 || monat > 12 || tag < 1 || tag > 31)
         return false;
     Datum gelesen;
     if (!gelesen.setzeJahrMonatTag(jahr, monat, tag) || gelesen.tag() != tag)
@@ -158,16 +181,10 @@
     if (istPunktdatum(feld))
         return arbeitsdatum.liesText(feld);
 
-    // A two-byte text read as single bytes has a NUL between its characters.
-    QString ohneNul;
-    QStringView text = feld;
-    if (feld.contains(QChar(nul))) {
-        ohneNul = Text::ersetzeAlleBytes(feld, QStringView(&nul, 1), {});
-        text = ohneNul;
-    }
     // The rules below read the date alone: a two-digit year of "M/D/YY" is
     // only expanded when no time follows it.
-    text = Datum::ohneUhrzeit(text);
+    QString puffer;
+    const QStringView text = Datum::ohneUhrzeit(ohneNulzeichen(feld, puffer));
 
     // Year, month and day are set together, so the result never depends on
     // the date the previous row left.
@@ -189,13 +206,8 @@
 {
     if (istPunktdatum(feld))
         return arbeitsdatum.liesText(feld);
-    QString ohneNul;
-    QStringView text = feld;
-    if (feld.contains(QChar(nul))) {
-        ohneNul = Text::ersetzeAlleBytes(feld, QStringView(&nul, 1), {});
-        text = ohneNul;
-    }
-    text = Datum::ohneUhrzeit(text).trimmed();
+    QString puffer;
+    const QStringView text = Datum::ohneUhrzeit(ohneNulzeichen(feld, puffer)).trimmed();
     std::array<QStringView, 3> t;
     const bool kalendertag = (dreiZahlteile(text, u'.', t) && istKalendertag(t[2], t[1], t[0], { 2, 4 }))
         || (dreiZahlteile(text, u'-', t) && istKalendertag(t[0], t[1], t[2], { 4 }))
